When a --batch-coherent run finishes with failures, its closing message gives only a count. The user cannot tell from it which captures failed or why. The exit status reflects just the last failure, so earlier ones with a different cause are lost.

Please have the closing message on standard error also name each failed input with a short cause and its exit status, in processing order, and say how many of the batch's files were anonymized. This lets people rerun or repair the right captures. The existing count line, the exit status and the success message must stay as they are.

At present the batch keeps two values about failures: the counter `failed` and the integer `last_failing_status`. When `pktveil_run` returns a non-zero status, the counter goes up and the status overwrites the previous one. After the loop, the function reports the count through `pktveil_report_failure` and returns the last status. The input path is at hand in `file` at the moment of failure, but it is never stored, so the closing message has nothing to name.

The cause is therefore the bookkeeping rather than the message. A failing run probably prints its own errors while the batch is going on, but those lines sit somewhere among the output of the other files. The end of the output is where a user looks first, and it should be enough to decide what to do next. It matters here in particular because one status for the whole batch cannot describe failures with different causes.

Take three inputs, `/caps/a.pcap`, `/caps/b.pcap` and `/caps/c.pcap`, where the first run returns 0, the second 3 and the third 9. The present code prints "pktveil: batch-coherent mode failed for 2 file(s)." and returns 9. Neither path appears in that message, and the status 3 is gone. With the new code the same first line is followed by "  /caps/b.pcap: the input capture is incomplete (status 3)", then "  /caps/c.pcap: a file could not be opened (status 9)", and finally "  1 of 3 capture file(s) were anonymized." The return value is still 9.

I replace both variables with one vector of records, each holding an input path and a status. The count is then the vector's size and the last failing status is the status of its last element, so neither can drift away from the list. Keeping the counter and the status beside the vector would work too, but it would store the same facts twice. The records are appended in loop order, which gives the processing order without any sorting.

For the cause I use the exit statuses that `app/run.h` already names, such as `PKTVEIL_STATUS_INPUT_INCOMPLETE` and `PKTVEIL_STATUS_WRITE`. A small switch turns them into short phrases. `PKTVEIL_STATUS_FAILED` is a general failure, so it takes the default phrase "the run failed", and so does any status the switch does not know. Because the number is printed next to the phrase, an unknown status still reaches the user. The phrases stay general on purpose: an open failure may concern the input or another file, and the status alone does not say which.

The count line keeps its text and still goes through `pktveil_report_failure`, so a script that looks for it keeps working. The lines after it use `pktveil_cmdarg_err_cont`, which `platform/engine.h` declares for continuation lines of an error, without the "pktveil: " prefix. They land on standard error with the count line, while the success message remains a `std::printf` to standard output. Paths are passed as arguments to a fixed format string, so a percent sign in a file name is printed as it is.

I considered printing a line right after each failing run instead. That would be simpler, but it would leave the information scattered through the output, which is the problem I want to solve. I also considered returning the first failing status or a general one for mixed causes. `main` returns this function's result directly as its own, so that would change the exit status that callers get today, and the list makes it unnecessary.

The edge cases are small. With no failure the vector is empty, the closing failure report is skipped and the success message appears as before. When every file fails, the last line reads 0 of the total, which is correct and useful. The subtraction cannot wrap, because each pass of the loop appends at most one record and the loop makes `total` passes. A long batch with many failures prints one line per failure; I do not shorten the list, since a cut list would again leave the user guessing.

A test should run a batch with at least two failing inputs that return different statuses and one good input. It should check that the count line is unchanged, that both failing paths follow in processing order with their own statuses, that the good path is not in the list, and that the anonymized count is right. It should also pin the exit status to that of the last failure. A second case without failures should confirm that the closing failure report does not appear.

@@ -1,6 +1,9 @@
 // --batch-coherent: every capture file runs in this process on the one run context, so rules, params
-// and all mapping tables are shared and a value gets the same pseudonym in every output.
+// and all mapping tables are shared and a value gets the same pseudonym in every output. A failing
+// file does not stop the batch; the closing message names it with its cause.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/run.h"
@@ -13,6 +16,40 @@
 
 constexpr int kStatusFailed = 1;
 constexpr int kStatusOpen = 9;
+
+// An input whose run failed, with the exit status of that run.
+struct failed_file {
+    std::string input_path;
+    int status = 0;
+};
+
+// Short cause of a failing run's exit status, as the closing message prints it.
+const char* failure_cause(int status) {
+    switch (status) {
+        case PKTVEIL_STATUS_INPUT_INCOMPLETE:
+            return "the input capture is incomplete";
+        case PKTVEIL_STATUS_ENGINE:
+            return "the dissection engine failed";
+        case PKTVEIL_STATUS_OPEN:
+            return "a file could not be opened";
+        case PKTVEIL_STATUS_WRITE:
+            return "the output could not be written";
+        default:
+            return "the run failed";
+    }
+}
+
+// Closing message of a batch with failures: their number, one line per failed input in processing
+// order, and how many of the `total` files were anonymized.
+void report_failed_files(const std::vector<failed_file>& failed, unsigned total) {
+    const unsigned count = static_cast<unsigned>(failed.size());
+    pktveil_report_failure("pktveil: batch-coherent mode failed for %u file(s).", count);
+    for (const failed_file& file : failed) {
+        pktveil_cmdarg_err_cont("  %s: %s (status %d)", file.input_path.c_str(), failure_cause(file.status),
+                                file.status);
+    }
+    pktveil_cmdarg_err_cont("  %u of %u capture file(s) were anonymized.", total - count, total);
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
     const unsigned total = static_cast<unsigned>(files.size());
     const std::optional<std::string> own_input = run.input_path;
     const std::optional<std::string> own_output = run.output_path;
-    unsigned failed = 0;
-    int last_failing_status = 0;
+    std::vector<failed_file> failed;
     for (unsigned k = 0; k < total; ++k) {
         const pktveil_batch_file& file = files[k];
         pktveil_reset_per_file_state(run);
@@ -62,16 +98,13 @@
         const int status = pktveil_run(run);
         run.input_path = own_input;
         run.output_path = own_output;
-        if (status != 0) {
-            ++failed;
-            last_failing_status = status;
-        }
+        if (status != 0) failed.push_back({file.input_path, status});
     }
     pktveil_reset_per_file_state(run);
 
-    if (failed > 0) {
-        pktveil_report_failure("pktveil: batch-coherent mode failed for %u file(s).", failed);
-        return last_failing_status;
+    if (!failed.empty()) {
+        report_failed_files(failed, total);
+        return failed.back().status;
     }
     std::printf("pktveil: batch-coherent mode anonymized %u capture file(s).\n", total);
     return 0;
